A mix can go wrong in ways that `mixAudioForMovie` misses or leaves unexplained. If the temporary store's directory has gone, nothing makes it again before the export starts. If an export ends with a status other than completed, cancelled or failed, its file is handed to the caller as a finished movie. When a mix does fail, the console line leaves out the error that the export session holds.

Please have the directory made again before a mix, accept completed exports only, and name the known cause on the console. Callers should still get `kFailedToSave` for a failed export.

The outcome of a mix is decided in `failureOf`, which recognises two bad statuses, `Cancelled` and `Failed`. Anything else falls through to `mixed.hasFile()`. `ExportStatus` also has `Unknown`, `Waiting` and `Exporting`, so an export whose completion runs with one of those is judged only by whether a file of some bytes exists. A partly written movie has bytes too, so that test cannot tell it from a whole one. The comment beside it speaks of a finished export, but the code never checks that the export is finished.

Take an export whose completion runs while `status()` is `Exporting` and whose output already has some bytes. At present `failureOf` returns null, and `endMix` calls the handler with the claim and `std::nullopt`, which means success. With a check for `Completed` ahead of the file test, the same input gives "ended unfinished". The file is then removed and the handler gets `kFailedToSave`. A `Completed` export with a file still succeeds, and one without a file still gives "failed: it left no file".

The second gap is the directory. The posted task goes straight to `claimNew` and then builds the session, so it assumes that the store's directory exists. `QVTemporaryFiles::prepareForMovies` is made for this situation: it makes the directory again where it has gone, and returns what keeps movies from being made in it. I call it first in the posted task, before the claim, because the claim looks at the disk. That keeps the disk work on the global queue and out of the caller's thread.

I considered stopping at once when `prepareForMovies` returns an error. The class promises that handlers run on a thread of the export's, except for a missing movie, and an early stop would call the handler from the global queue instead. So the mix goes on, and the export itself decides the outcome. If the export fails, it takes the usual path. If it completes and leaves a file after all, the caller gets the movie, which is better than refusing it because of an earlier complaint. The price is an export that is probably wasted when the store really is unusable, and I accept that for a rare case.

The third gap is the cause. `ExportSession` offers `error()`, but the present code passes only the status to `endMix`, so the console says "failed" and no more. Suppose the session ends as `Failed` with a posix error for a full disk, code 28. Today the line is "QVAudioMixUtility: audio mix export failed". Afterwards the same words are followed by the error's `description()` in parentheses, which carries the domain, code and text. When no error is known, nothing is appended and the line reads as it does now.

If both the store and the session have an error, I name the store's. An export into a directory that cannot take movies most likely fails as a consequence, so its own error would point at the symptom. The cause goes to the console only. Putting it into the `userInfo` of the reported error would be possible, but that dictionary can travel on to clients, and they have no need of the daemon's internal disk errors. The handler therefore gets the plain `kFailedToSave` error as before.

`endMix` now needs the claim, the session, the store's error and the handler. Four loose parameters and a matching capture list would be clumsy, so I gather them in a small `Mix` struct in the anonymous namespace. The completion captures it by value, so it holds the session just as the present capture does, and the session stays alive until the export ends. The public interface is untouched, and the callers in the movie handover and the recording manager need no change.

One comment in `endMix` is already wrong: it says the partial file is removed before the handler hears of the failure. `MovieClaim::remove` removes the file later on, and the code passes it no completion, so the handler does not wait. Waiting would move the handler to the background queue and again break the promise about its thread. I keep the order of the two calls and correct the comment, since I am rewriting the statement under it anyway.

Tests should pin down four things. A completion with status `Exporting` and a file present must give `kFailedToSave` and no claim. A `Completed` export with a file must still hand over the claim. A `Failed` session with an error must produce a console line containing that error's description, and one without an error must keep the bare text. Finally, with the store's directory deleted beforehand, the directory must exist by the time the export is started.

@@ -1,11 +1,14 @@
 /*
  * Copies a movie into a new file of the temporary store, with an audio mix that lists each of its
- * audio tracks, exported as MPEG-4 at the highest quality preset. mixAudioForMovie claims the file
- * and starts the export on the global queue. endMix checks the outcome and either hands the claim
- * to the handler, or removes the file and reports kFailedToSave.
+ * audio tracks, exported as MPEG-4 at the highest quality preset. mixAudioForMovie prepares the
+ * store, claims the file and starts the export on the global queue. endMix checks the outcome and
+ * either hands the claim of a completed export to the handler, or names the cause on the console,
+ * has the file removed and reports kFailedToSave.
  */
 #include "writer/QVAudioMixUtility.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,15 @@
 using platform::ExportStatus;
 using platform::URL;
 namespace logs = platform::logs;
+
+/// What one mix holds until its export has ended.
+struct Mix {
+  std::shared_ptr<MovieClaim> claim;
+  std::shared_ptr<ExportSession> session;
+  /// What kept the store from taking movies when the mix began; nothing where it was ready.
+  std::optional<platform::Error> storeError;
+  QVAudioMixUtility::Handler handler;
+};
 
 /// Ready to mix all audio tracks of the movie into a file at the output URL.
 std::shared_ptr<ExportSession> mixOf(platform::ExportService& service, const URL& movie, const URL& output) {
@@ -40,20 +52,29 @@
 const char* failureOf(ExportStatus status, const MovieClaim& mixed) {
   if (status == ExportStatus::Cancelled) return "cancelled";
   if (status == ExportStatus::Failed) return "failed";
+  // With any other status the export has not run to its end, and a file that is there may be cut short.
+  if (status != ExportStatus::Completed) return "ended unfinished";
   // A finished export still counts as failed when no file is there.
   return mixed.hasFile() ? nullptr : "failed: it left no file";
 }
 
-void endMix(ExportStatus status, const std::shared_ptr<MovieClaim>& mixed, const QVAudioMixUtility::Handler& handler) {
-  const char* failure = failureOf(status, *mixed);
+/// The error behind a failure, to be appended to its log line; empty where none is known.
+std::string causeOf(const Mix& mix) {
+  // The store's error goes first: the export's own is most likely a consequence of it.
+  const std::optional<platform::Error> error = mix.storeError ? mix.storeError : mix.session->error();
+  return error ? " (" + error->description() + ")" : std::string();
+}
+
+void endMix(const Mix& mix) {
+  const char* failure = failureOf(mix.session->status(), *mix.claim);
   if (!failure) {
-    handler(mixed, std::nullopt);
+    mix.handler(mix.claim, std::nullopt);
     return;
   }
-  QV_CONSOLE(logs::kWriter, "QVAudioMixUtility: audio mix export %s", failure);
-  // The partial file is removed before the handler hears of the failure.
-  mixed->remove(nullptr);
-  handler(nullptr, recordingError(errorcode::kFailedToSave));
+  QV_CONSOLE(logs::kWriter, "QVAudioMixUtility: audio mix export %s%s", failure, causeOf(mix).c_str());
+  // The partial file is removed later on; the handler does not wait for that.
+  mix.claim->remove(nullptr);
+  mix.handler(nullptr, recordingError(errorcode::kFailedToSave));
 }
 
 }  // namespace
@@ -72,11 +93,13 @@
   }
   // Copies this object, so the task holds its own reference to the movie store.
   platform_.globalQueue->post([self = *this, movie = *movie, handler = std::move(handler)] {
+    // Makes the store's directory again where it has gone. An error does not stop the mix: the export decides how it
+    // ends, and the handler is called on the export's thread as ever.
+    auto storeError = QVTemporaryFiles(self.platform_).prepareForMovies();
     const std::shared_ptr<MovieClaim> mixed = self.movies_->claimNew(self.tempFileURL().path());
-    const auto exportSession = mixOf(*self.platform_.exportService, movie, mixed->url());
+    const Mix mix{mixed, mixOf(*self.platform_.exportService, movie, mixed->url()), std::move(storeError), handler};
     // The completion holds the session, so the session stays alive until the export ends.
-    exportSession->exportAsynchronously(
-        [exportSession, mixed, handler] { endMix(exportSession->status(), mixed, handler); });
+    mix.session->exportAsynchronously([mix] { endMix(mix); });
   });
 }
 
